When an outcome check in the HttpResponseParser tests fails, the message does not name the outcomes involved, because Outcome is a scoped enum with no readable form in this test. The table cases also hide how the result came about. One cannot tell how many bytes the parser took, what Feed had returned before Close replaced it, or which status and Content-Length were read. Make these failures explain themselves: name the expected and actual outcome in both tests, and give those parsing details for the table cases. What is checked must stay the same.

The outcome checks compare two values of Outcome, which is an enum class inside HttpResponseParser. The test gives GoogleTest nothing that turns such a value into text, so a failed EXPECT_EQ probably shows a raw form of the enum and not a word like NeedMore. The reader then has to look up the declaration order in the header to learn which outcome was returned.

The second gap is in Parse. It keeps one local variable, outcome, for both the Feed calls and the Close call, and with closeAfter set the Close result overwrites whatever Feed last returned. Suppose a case expects Malformed after the close. If Feed already refused the response, the final value is probably the same as if Feed had returned NeedMore and Close had then found the response cut short. When another outcome arrives instead, the message holds just the case name and the piece size, so it does not tell which of the two calls went wrong.

For the names I want a small function in the anonymous namespace that maps each of the five enumerators to its own spelling. The alternative is a PrintTo overload that GoogleTest finds by argument-dependent lookup, but that overload would have to live in namespace Kit. If another test file in the same binary also prints Outcome without the overload, the same GoogleTest template would be instantiated in two different ways. A local function that is called explicitly in the messages avoids that risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after it covers any value outside the five.

For the history of a run, Parse can fill a second output string next to content. It records how many bytes were passed on out of the response size, the outcome after feeding, the outcome after Close if that call is made, and finally GetStatus and GetContentLength. The parser is local to Parse, so this is the place where those getters can still be called. The loop has to remember the end of the last piece it passed on, because feeding stops at the first final outcome and the response size alone would not show where that happened.

Take the empty response with closeAfter set. The loop body does not run, and Close decides alone. Today a wrong result there is reported with the case name and "in pieces of 1". With the new text, a correct run would be described as "fed 0 of 0 bytes: NeedMore, after Close: Malformed, status '', Content-Length 0". A failure would show a different word after Close, which points directly at that call.

The other test feeds a 61-byte response that carries Content-Length 9 and then 4, followed by "body". If the parser kept the 9, Feed would return NeedMore, and the present check would fail without naming that outcome. With the result held in a variable, the message reads "expected Complete, got NeedMore", which matches the mistake that the comment above the check describes. The checks on content length, status and content already print readable values, so they need no extra text.

In the table loop, both checks append the same case name and piece size. I would move that text into a SCOPED_TRACE together with the new history, so that the outcome check and the content check both carry it without repeating it. The trace object has to be created after Parse returns, since the history does not exist before then, and that is early enough because both checks follow it. A testing::Message builds the text in the same streaming style as the present messages.

The comparisons must stay exactly as strict as they are: same expected values, same piece sizes, same stop condition in the loop, and Close called under the same condition. The new text is seen only when a check fails, so a passing run does not exercise its wording. To review it, I would temporarily change one expected outcome and read the resulting message for both piece sizes.

@@ -14,6 +14,23 @@
 
 using Outcome = Kit::HttpResponseParser::Outcome;
 
+// Outcome has no text form of its own, so the failure messages take its name from here.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NeedMore:
+        return "NeedMore";
+    case Outcome::Complete:
+        return "Complete";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::HttpError:
+        return "HttpError";
+    case Outcome::Malformed:
+        return "Malformed";
+    }
+    return "unknown outcome";
+}
+
 // Limits small enough to reach: 80 bytes of head, 32 bytes of body.
 const Kit::HttpLimits SmallLimits{80, 32};
 
@@ -28,16 +45,27 @@
 
 // Starts from NeedMore, so an empty response makes no Feed call and the outcome rests on Close
 // alone.
-Outcome Parse(const Case& c, size_t pieceSize, std::string& content) {
+// The history tells how the outcome came about, for the failure messages.
+Outcome Parse(const Case& c, size_t pieceSize, std::string& content, std::string& history) {
     Kit::HttpResponseParser parser(SmallLimits);
     Outcome outcome = Outcome::NeedMore;
+    size_t fed = 0;
     // Feeding stops at the first final outcome. With single bytes the "hello" of length 2
     // therefore ends after "he", while the whole response hands the parser the surplus "llo" too.
     // The last piece is cut to what is left.
-    for (size_t at = 0; at < c.response.size() && outcome == Outcome::NeedMore; at += pieceSize)
-        outcome = parser.Feed(c.response.data() + at, std::min(pieceSize, c.response.size() - at));
-    if (c.closeAfter)
+    for (size_t at = 0; at < c.response.size() && outcome == Outcome::NeedMore; at += pieceSize) {
+        const size_t length = std::min(pieceSize, c.response.size() - at);
+        outcome = parser.Feed(c.response.data() + at, length);
+        fed = at + length;
+    }
+    history = "fed " + std::to_string(fed) + " of " + std::to_string(c.response.size()) + " bytes: " +
+              OutcomeName(outcome);
+    if (c.closeAfter) {
         outcome = parser.Close();
+        history += std::string(", after Close: ") + OutcomeName(outcome);
+    }
+    history += ", status '" + parser.GetStatus() + "', Content-Length " +
+               std::to_string(parser.GetContentLength());
     content = parser.GetContent();
     return outcome;
 }
@@ -99,8 +127,12 @@
         // end, header and chunk size.
         for (size_t pieceSize : {c.response.size() + 1, size_t{1}}) {
             std::string content;
-            EXPECT_EQ(Parse(c, pieceSize, content), c.outcome) << c.name << " in pieces of " << pieceSize;
-            EXPECT_EQ(content, c.content) << c.name << " in pieces of " << pieceSize;
+            std::string history;
+            const Outcome outcome = Parse(c, pieceSize, content, history);
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << pieceSize << ": " << history);
+            EXPECT_EQ(outcome, c.outcome)
+                << "expected " << OutcomeName(c.outcome) << ", got " << OutcomeName(outcome);
+            EXPECT_EQ(content, c.content);
         }
     }
 }
@@ -110,7 +142,8 @@
     // Had the first length, 9, been kept, the 4 bytes of "body" would leave the parser asking for
     // more instead of complete.
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Length: 4\r\n\r\nbody";
-    EXPECT_EQ(parser.Feed(response.data(), response.size()), Outcome::Complete);
+    const Outcome outcome = parser.Feed(response.data(), response.size());
+    EXPECT_EQ(outcome, Outcome::Complete) << "expected Complete, got " << OutcomeName(outcome);
     EXPECT_EQ(parser.GetContentLength(), 4);
     EXPECT_EQ(parser.GetStatus(), "200");
     EXPECT_EQ(parser.GetContent(), "body");
